A thumbnail that shows its photo with `ImageFit::Contain` does not get properly rounded corners. `setCornerRadius()` promises to round the picture's corners, but the rounding is applied to the widget's box. When the photo's shape differs from the box, the empty bars take the rounding and the photo keeps square or barely trimmed corners. The radius should apply to the part of the photo that is actually visible. Cover thumbnails, the placeholder and the failed-load icon must look as they do today, and `drawFittedPixmap()` must keep drawing the same result for its callers.

`PhotoThumbnail::paintEvent()` decides the rounded shape before it knows what it is going to paint. If `m_radius` is positive, it builds a `QPainterPath` from `box`, which is the whole widget rectangle, and sets that path as the clip. Only then does it ask the cache for a picture. Whatever comes next, the picture or the placeholder, is cut by the same path.

That order is right for two of the three outcomes. The placeholder fills `box`, and a Cover picture fills it too, so the corners of the box are the corners of what the user sees. With Contain, the picture is scaled by the smaller ratio and centred, which usually leaves bars on two opposite sides. The corners of the picture then lie away from the corners of the box, and the clip hardly touches them.

Take a 300×200 pixmap in a 100×100 widget with Contain and a radius of 8. The scale is one third, so the picture is 100 wide and about 66.7 high, reaching from y = 16.7 to y = 83.3. The clip path only curves in the top 8 and the bottom 8 pixels of the box, which are inside the empty bars. Today the picture therefore has four square corners, as if the radius were 0.

A less extreme shape looks worse in a way. The same pixmap in a 48×40 widget is drawn at 48×32, starting at y = 4. At that height the box's curve still cuts off about one pixel on each side, so the corner is nicked instead of rounded. The header says that `setCornerRadius()` rounds the picture's corners, so both results break the stated contract.

The clip has to depend on the picture's rectangle, and that rectangle is currently computed inside `drawFittedPixmap()`, where nobody else can use it. I move this geometry into a file-local helper, `fittedRect()`, and let `drawFittedPixmap()` call it. The widget can then derive its clip from the same calculation as the drawing. Two copies of the ratio logic could drift apart, and the rounding would then miss the picture's edges.

A second helper, `visiblePictureRect()`, answers which part of the box the picture fills. For Cover it returns the box itself. I could intersect the fitted rectangle with the box there as well, but a product such as `source * scale` can come out slightly below the box size in floating point. Returning `box` directly gives Cover exactly the path it has now. For Contain the helper intersects the fitted rectangle with the box, so a rounding error cannot push the clip outside the widget.

I consider giving `drawFittedPixmap()` a radius parameter instead, but its declaration is in the header and several list and card painters call it with Cover. They have no need for a new argument, and at least some of them probably set a clip of their own. The function already intersects with an existing clip, so the widget can keep setting the rounded clip first and calling the function unchanged. Its signature, its clipping to `target` and its smooth scaling all stay.

In `paintEvent()` the clip moves to the two branches that need it. When there is a picture, the clip is built from the visible rectangle just before drawing. When there is none, it is built from `box` just before the placeholder is filled, and the failed icon is painted afterwards under that same clip, as it is now. A small `clipToRoundedRect()` holds the shared steps and does nothing for a radius of 0 or less, which matches the present `m_radius > 0` condition.

With the new code the 100×100 example clips to a rectangle from y = 16.7 to y = 83.3, with curves of radius 8 at its four corners. The pixel at x = 0, y = 17 falls outside the curve and stays unpainted, while today it shows the photo. In the 48×40 example the curve starts at y = 4, where the picture starts. A Cover widget of 100×100 still clips to the full box with the same radius.

There are some edge cases to check. A null pixmap has an empty size, which would make the ratios divide by zero, so `visiblePictureRect()` returns the box for an empty source and `drawFittedPixmap()` then returns early as before. A very flat panorama may be shown lower than twice the radius; `addRoundedRect()` limits each radius to half of its side, so the path stays valid and the ends become elliptical. A Contain picture with the same proportions as the widget fills the box, so its corners land where they do today.

One small cost comes with fractional edges. In the 100×100 example the picture's top edge lies inside a pixel row, and both the antialiased clip and the antialiased drawing probably reduce the coverage of that row, so it may look slightly fainter than it does now. I accept that, because snapping the rectangle to whole pixels would either shift the scaling that other callers get or separate the curve from the picture's real edge.

A test should render a single-colour picture with Contain in a widget of another shape. It should check that a pixel at the picture's own corner is not the picture's colour, and that a pixel in the middle of the same edge, a row or two inside it, is. Repeating this with a radius of 0 shows that the corner is filled again. A Cover case and a placeholder case, each checked at the corner of the box, pin down that those shapes have not moved. `loadState()` needs no new check, as the load is still requested before the state is read.

@@ -2,8 +2,12 @@
  * Paints a cached picture, or a placeholder while there is none. Painting itself drives the
  * loading: `paintEvent()` asks the cache, a miss starts the load, and the cache's signal brings
  * the next paint. The URL is the link between them, as the signals carry it and not the widget.
+ * Rounded corners belong to what is painted: the visible part of the picture, or the whole box
+ * while the placeholder stands in for it.
  */
 #include "widgets/photo_thumbnail.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,18 +19,52 @@
 
 namespace dazz {
 
-// Cover takes the larger ratio: 300×200 in 100×100 is drawn as 150×100, with 25 pixels cut off
-// left and right. Unlike the cache's scaling, this may enlarge.
+namespace {
+
+// Where the whole picture lies once it is scaled into `target` by `fit` and centred there.
+// Cover takes the larger ratio: 300×200 in 100×100 becomes 150×100, with 25 pixels past the left
+// and the right edge. Contain takes the smaller one: the same picture becomes 100×66.7, with a
+// bar of 16.7 above and below. Unlike the cache's scaling, this may enlarge. `source` must not
+// be empty.
+QRectF fittedRect(const QRectF &target, const QSizeF &source, ImageFit fit)
+{
+    const double sx = target.width() / source.width();
+    const double sy = target.height() / source.height();
+    const double scale = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+    const QSizeF shown = source * scale;
+    return QRectF(target.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// The part of `box` that a picture of size `source` fills: all of it for Cover, the box without
+// its bars for Contain.
+QRectF visiblePictureRect(const QRectF &box, const QSizeF &source, ImageFit fit)
+{
+    // Cover reaches every edge, so the box is taken as it is, free of rounding errors.
+    if (fit == ImageFit::Cover || source.isEmpty())
+        return box;
+    return fittedRect(box, source, fit).intersected(box);
+}
+
+// Limits the painting to `area` with its corners rounded. Without a radius no clip is set.
+void clipToRoundedRect(QPainter &painter, const QRectF &area, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(area, radius, radius);
+    painter.setClipPath(rounded);
+}
+
+} // namespace
+
+// Paints inside `target` only: what Cover scales past its edges is clipped away.
 void drawFittedPixmap(QPainter &painter, const QRectF &target, const QPixmap &pixmap, ImageFit fit)
 {
     if (pixmap.isNull() || target.isEmpty())
         return;
     const QSizeF source = pixmap.size();
-    const double sx = target.width() / source.width();
-    const double sy = target.height() / source.height();
-    const double scale = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-    const QSizeF shown = source * scale;
-    const QRectF drawn(target.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    const QRectF drawn = fittedRect(target, source, fit);
     painter.save();
     // Intersecting keeps a clip the caller has set, such as the rounded corners.
     painter.setClipRect(target, Qt::IntersectClip);
@@ -81,12 +119,6 @@
     QPainter painter(this);
     const AppTheme &theme = appliedTheme();
     const QRectF box = rect();
-    if (m_radius > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(box, m_radius, m_radius);
-        painter.setClipPath(rounded);
-    }
     std::optional<QPixmap> picture;
     // Starts the load when there is nothing yet, so it comes before `loadState()`, which only
     // reports. The cache scales to cover without cropping, so a Contain drawing still has the
@@ -94,9 +126,14 @@
     if (m_cache && !m_url.isEmpty())
         picture = m_cache->pixmap(m_url, size(), devicePixelRatioF());
     if (picture) {
+        // Contain may leave bars, and then the picture's corners are not those of the box.
+        const QRectF visible = visiblePictureRect(box, picture->size(), m_fit);
+        clipToRoundedRect(painter, visible, m_radius);
         drawFittedPixmap(painter, box, *picture, m_fit);
         return;
     }
+    // The placeholder fills the box whatever the fit, so here the box gives the corners.
+    clipToRoundedRect(painter, box, m_radius);
     painter.fillRect(box, theme.colors.surfaceContainerHighest);
     if (loadState() == PhotoImageCache::LoadState::Failed) {
         // Half the shorter side, at most 32: a 48×40 box gets an icon of 20.
